The random window-truth test is seeded so that a failing seed can be run again, but its browser loads don't repeat reliably. Each seed saves two presets into the presets folder and leaves them there. Later seeds and later runs can then choose from a longer preset list, so the same seed may load different presets.

The test should clean up the presets it saves, including any left by an interrupted run. Presets saved during a seed should also not change which ones that seed's browser loads pick from. A reported seed is only useful if it leads back to the same sounds.

The point of seeding `Changes` is that a failure message naming a seed is enough to replay the sequence. That holds only if every draw has the same range each time. `pickEntry` breaks this, because it draws from 0 to the current size of `library.entries` minus one, and that size isn't fixed by the seed. It is whatever the library lists at that moment.

The test itself changes that number. The `Changes` constructor saves two presets, named from the seed and the loop index, into a "Truth" folder below `CW_PRESET_DIR`, and `presetFolder` only ever creates that folder. Nothing in `Changes` deletes the files. The next window's library probably scans the same presets folder and lists them, and if the environment keeps that folder between runs, so does the next run. There is probably a second effect within one seed: saving a preset likely starts a rescan whose result arrives through the message loop, so the list can grow between two picks at a moment decided by timing.

Suppose the library lists 200 presets when seed 1 opens its window. Seed 1 leaves "Truth 1-0.preset" and "Truth 1-1.preset" behind. If seed 2's window then lists 202 entries, `pickEntry` draws from 0 to 201, whereas running seed 2 against a clean folder draws from 0 to 199. With the same generator state, the two ranges can map to different indices, and an equal index can name a different preset if the saved files are sorted in among the others. With the files gone before the window opens, and the choice taken from the list as it stood then, both situations draw from the same 200 ids.

I handle the files with a small scoped object, `TruthFolder`, declared before `HostedWindow` in the seed loop. Its constructor runs before the library scans, and its destructor runs after both `Changes` and the window are gone. That order matters: a restored project may name a saved preset by its id, so the files have to stay on disk while the window is still in use. Giving `Changes` a destructor would be shorter, but it would delete the files while the window is open, and it couldn't clear leftovers before the scan.

Cleaning up on both sides is deliberate. A failed `ASSERT_EQ` returns from the test body, so the destructor still runs, but a crash or a killed process skips it, and then the constructor of the next run does the work. I delete only files matching "Truth *.preset" directly in that folder instead of removing the folder recursively. If `CW_PRESET_DIR` is unset, the path resolves to somewhere unintended, and a recursive delete there would be a bad surprise.

Removing files doesn't settle the growth within a seed, so `Changes` also records the ids of all entries when it is built, before it saves anything. `pickEntry` draws from those ids and then looks up the index that id has now, because `loadEntry` takes an index and a rescan may have shifted it. Storing indices instead would fix the range but still load the wrong preset after a shift. If an id has vanished from the list, the first entry is used. The generator has made its one draw by then, so the draws after it stay aligned.

One consequence is that a browser load no longer lands on a preset saved during the same seed. Those sounds still come back through the "file load" change, which picks from `files`, so they remain part of the sequences. I considered restricting the choice to factory presets, which would also shut out presets that other tests place in the folder, but that would drop user presets from the browser loads altogether. The range therefore still depends on any foreign presets present when the window opens.

No comparison is touched: each state is still checked against a fresh window. I don't see a need for a separate test of the helper. What is worth checking by hand is that a single seed makes the same list of changes when run alone and after the others, and that the "Truth" folder holds none of these presets afterwards.

@@ -94,18 +94,47 @@
     thread.join();
 }
 
+// The folder the random changes save their presets in. Made before a window and destroyed after
+// it, it holds none of them when the library is scanned: one left by another seed or run would
+// lengthen the library's list and change what a seed picks from it.
+class TruthFolder
+{
+public:
+    TruthFolder()
+    {
+        folder.createDirectory();
+        removePresets();  // an interrupted run may have left some
+    }
+    ~TruthFolder() { removePresets(); }
+
+    juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".preset"); }
+
+private:
+    void removePresets() const
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "Truth *.preset"))
+            file.deleteFile();
+    }
+
+    const juce::File folder = juce::File (juce::SystemStats::getEnvironmentVariable ("CW_PRESET_DIR", {})).getChildFile ("Truth");
+    JUCE_DECLARE_NON_COPYABLE (TruthFolder)
+};
+
 // Every source of change the window knows, chosen at random by a seeded generator.
 class Changes
 {
 public:
-    Changes (HostedWindow& w, unsigned seed) : w (w), random (seed), folder (presetFolder())
-    {
+    Changes (HostedWindow& w, const TruthFolder& folder, unsigned seed) : w (w), random (seed)
+    {
+        for (const auto& e : w.p->presetLibrary->library.entries)
+            listed.add (e.id);
+
         // Two saved sounds to load back from files, and two host projects to restore.
         for (int i = 0; i < 2; ++i)
         {
             EditorProbe::loadEntry (editor(), pickEntry());
             automate (6);
-            files.push_back (folder.getChildFile ("Truth " + juce::String (seed) + "-" + juce::String (i) + ".preset"));
+            files.push_back (folder.preset ("Truth " + juce::String (seed) + "-" + juce::String (i)));
             EditorProbe::savePresetFile (editor(), files.back());
             w.p->getStateInformation (projects.emplace_back());
         }
@@ -156,7 +185,20 @@
     Editor& editor() { return *w.editor; }
     int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
 
-    int pickEntry() { return pick ((int) w.p->presetLibrary->library.entries.size()); }
+    // One of the presets listed at the start, at its index in the library's list now (which a
+    // rescan may have lengthened); the first entry should it be gone.
+    int pickEntry()
+    {
+        const juce::String id = listed[pick (listed.size())];
+        int index = 0;
+        for (const auto& e : w.p->presetLibrary->library.entries)
+        {
+            if (e.id == id)
+                return index;
+            ++index;
+        }
+        return 0;
+    }
 
     // A host block that moves several parameters at once (from whichever thread calls it).
     void automate (int count)
@@ -183,16 +225,9 @@
                           juce::sendNotificationSync);
     }
 
-    static juce::File presetFolder()
-    {
-        auto f = juce::File (juce::SystemStats::getEnvironmentVariable ("CW_PRESET_DIR", {})).getChildFile ("Truth");
-        f.createDirectory();
-        return f;
-    }
-
     HostedWindow& w;
     std::mt19937 random;
-    juce::File folder;
+    juce::StringArray listed;  // the library's ids before anything was saved
     std::vector<juce::File> files;
     std::vector<juce::MemoryBlock> projects;
 };
@@ -266,8 +301,9 @@
     int compared = 0;
     for (unsigned seed = 1; seed <= (unsigned) seeds; ++seed)
     {
+        const TruthFolder folder;  // before the window, so that it outlives it
         HostedWindow w;
-        Changes changes (w, seed);
+        Changes changes (w, folder, seed);
         w.tickAndPaint();
         w.tickAndPaint();
         std::mt19937 loop (seed * 7919u);
